The theme tests check which lines a text breaks into, but they do not check the answers of `heightFor()`, `widthIn()` and `digitCell()`. If one of these drifted from the real layout, a view could reserve the wrong space while the tests still passed.

Please cover the three functions. The height should match the lines shown for fitting, cut, wrapped, multi-line and Chinese or Japanese texts. The width should be the natural one when a text fits, and otherwise the box's. Tabular digits should fill equal cells, and measuring alone should not report a cut text.

`Tx` offers several ways to ask for a size. `lines()` and `sizeFor()` give the laid-out result, while `heightFor()` and `widthIn()` are documented in `text.h` as answers that may avoid measuring everything. The places I am about to touch compare `lines()`, `sizeFor()` and `tabularWidth()`, and none of them calls the two shorter measures or `digitCell()`. That is the gap to close.

The gap matters because a shortcut is a second statement of the same fact. The header says that a text longer than all its lines can show takes them all, and that this is known without measuring it. If the rule behind that shortcut and the line breaker ever disagree, a view probably gets too much or too little room, although `lines()` still returns the right strings.

The core is therefore a table-driven slot, `heightAndWidthMatchTheLines`. Each row gives a text, a line limit, a box width and whether the text fits the box on one line. I call `heightFor()` before `lines()` and `sizeFor()`. Layouts are probably kept between calls, and a height requested afterwards could simply reflect a finished layout.

The expected height is `lineHeight()` times the number of lines that `lines()` returns. I prefer this to a fixed pixel number, since pixel heights depend on the font and would break with any font update. I hold `sizeFor(width).height()` against the same product, so a failure shows which of the two measures has drifted.

The rows with a limit above the need catch a likely mistake. Take "short" with a limit of two in a box 500 pixels wide. The existing check in `textLineLimits` only asks for the lines and gets one, so a `heightFor()` that returned two line heights would go unnoticed. In the new table the expected value is one `lineHeight()`, and such an answer fails.

The twelve-word sentence with a limit of 20 covers the same mistake for wrapped text. It has twelve words, so at 120 pixels it needs at most twelve lines, and the height must follow the real count and not the limit. The opposite case is the sentence repeated 200 times with a limit of three. It comes to 12,600 characters and should exercise the documented shortcut, with three line heights as the answer.

For the width, the header promises the natural width when the text fits and the box's width otherwise. The rows that do not fit therefore expect exactly 120, the width of their box. In the rows that fit, I compare `widthIn()` with the widest line from `sizeFor()`, require it to be smaller than the box, and require the same answer in a box twice as wide. A measure that merely returned the box would fail the last two checks.

I allow one pixel between `widthIn()` and `sizeFor().width()`. The header does not say whether either of them rounds up, and an exact comparison would pin a detail that nobody promised. The tolerance is still far smaller than the difference between the natural width of "short" and its box of 500 pixels, so the check keeps its purpose.

I could put everything into that one table, but some existing slots already build the awkward inputs. The slot for very long texts has them at hand, so after its check of the final ellipsis I add the height at 200 pixels for each cut row that has a limit. The row without a limit is left out there, because laying out its whole text could be slow and its height has no simple expected value.

In `lineBreaksStartANewLine` the expected lines are known for each row, and the height from `sizeFor(1000)` is already compared with their count. Holding `heightFor(1000)` against the same product is one more line. It matters because a quick estimate based only on characters and width would overlook a written line break, and a two-line message would then be given the height of one line.

The Chinese and Japanese slot already walks through many widths and asks for the lines at each one. Balancing moves the break positions, so a height computed from the plain breaker's result could differ from the count after balancing. Checking the height inside that loop covers each of those widths, which says more than checking the starting width alone.

The listener slot has a text that is measured only, through `lines(20)`. I keep that call and also ask the same `Tx` for its height and width at 20 pixels. The final comparison of `heard` then shows that these calls report nothing either. I discard the results here, because a failing `QCOMPARE` returns from the slot at once, and the listener would stay installed with a reference to a destroyed list.

Tabular digits need their own look, as `widthIn()` must count cells and not the digits' own advances. "1:11" and "8:88" already have equal widths from `sizeFor(200)`, and now `widthIn(200)` must give equal widths too. The existing equality alone would not reveal a cell of the wrong size, so I also require each single digit to be exactly one `digitCell()` wide, and "2024" to be four of them.

No other file has to change, since these functions are public in `text.h` already and the existing checks stay as they are. The expectations rest on the header's descriptions and on relations between measures, so they should hold for the program as it stands. I still have to run the slots to confirm it, above all the exact comparison of the box width and the row with the very long text.

@@ -376,6 +376,54 @@
         QVERIFY(!theme::tx(text, 14, {}, theme::TxOptions(3)).lines(0).isEmpty());
     }
 
+    // heightFor() and widthIn() promise the size of a text without measuring more of it than they
+    // need. Each row holds their answers against the lines that the text has at that width.
+    void heightAndWidthMatchTheLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<int>>("limit");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<bool>("fits");  // on one line of the box
+        const QString word = QStringLiteral("short");
+        const QString sentence = QStringLiteral("one two three four five six seven eight nine ten eleven twelve");
+        QTest::newRow("one line, fits") << word << std::optional<int>(1) << 500.0 << true;
+        // A limit is not a size: the second line that is allowed here stays unused.
+        QTest::newRow("two lines allowed, one needed") << word << std::optional<int>(2) << 500.0 << true;
+        QTest::newRow("sentence in a wide box") << sentence << std::optional<int>(1) << 2000.0 << true;
+        QTest::newRow("cut to one line") << sentence << std::optional<int>(1) << 120.0 << false;
+        QTest::newRow("cut to two lines") << sentence << std::optional<int>(2) << 120.0 << false;
+        // Twelve words never need twenty lines, so the height must follow the lines, not the limit.
+        QTest::newRow("wrapped below its limit") << sentence << std::optional<int>(20) << 120.0 << false;
+        QTest::newRow("free lines") << sentence << std::optional<int>() << 120.0 << false;
+        // Far longer than three lines can show: the height is known without measuring the text.
+        QTest::newRow("far more than its lines show")
+            << QString(sentence + QLatin1Char(' ')).repeated(200) << std::optional<int>(3) << 120.0 << false;
+    }
+    void heightAndWidthMatchTheLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(std::optional<int>, limit);
+        QFETCH(double, width);
+        QFETCH(bool, fits);
+        const theme::Tx view = theme::tx(text, 14, {}, theme::TxOptions(limit));
+        // Asked first, so that the answer does not lean on the layout made for the calls below.
+        const double height = view.heightFor(width);
+        const double expected = view.lineHeight() * double(view.lines(width).size());
+        const QSizeF size = view.sizeFor(width);
+        QCOMPARE(height, expected);
+        QCOMPARE(size.height(), expected);
+        const double taken = view.widthIn(width);
+        if (fits) {
+            // The natural width, whatever the box; one pixel leaves room for rounding.
+            QVERIFY2(qAbs(taken - size.width()) <= 1.0,
+                     qPrintable(QStringLiteral("%1 beside %2").arg(taken).arg(size.width())));
+            QVERIFY(taken < width);
+            QCOMPARE(view.widthIn(2 * width), taken);
+        } else {
+            QCOMPARE(taken, width);
+        }
+    }
+
     void longTextsAreCutToWhatTheirLinesShow_data()
     {
         QTest::addColumn<QString>("text");
@@ -419,6 +467,8 @@
         // units of the source, unchanged.
         QCOMPARE(view.text().chopped(1), text.left(kept - 1));
         QCOMPARE(view.text().back(), QChar(0x2026));
+        // Such a text fills every line it may have. Without a limit there is no such number.
+        if (lines) QCOMPARE(view.heightFor(200), view.lineHeight() * double(*lines));
     }
 
     void lineBreaksStartANewLine_data()
@@ -459,6 +509,8 @@
         QCOMPARE(view.lines(1000), expected);
         for (const QString& line : view.lines(1000)) QVERIFY(!line.contains(QStringLiteral("clearedand")));
         QCOMPARE(view.sizeFor(1000).height(), view.lineHeight() * double(expected.size()));
+        // The quicker measure must count the written breaks as well.
+        QCOMPARE(view.heightFor(1000), view.lineHeight() * double(expected.size()));
 
         // The painted text takes as many lines as it shows.
         QImage picture(1000, int(view.lineHeight() * 4), QImage::Format_ARGB32_Premultiplied);
@@ -528,6 +580,8 @@
         // At every width no line but a paragraph's first starts with closing punctuation.
         for (double w = width; w >= width / 3; w -= 7) {
             const QStringList at = view.lines(w);
+            // The height belongs to the lines as balanced, not to the line breaker's own.
+            QCOMPARE(view.heightFor(w), view.lineHeight() * double(at.size()));
             for (int i = 1; i < at.size(); ++i)
                 QVERIFY2(at[i].isEmpty() || !theme::cjk_breaks::mayNotStartLine(at[i].front().unicode()) ||
                              text.contains(QChar(u'\n') + at[i]),
@@ -556,7 +610,12 @@
             // the listener must get the whole text rather than the visible part.
             theme::tx(longText, 14).paint(painter, QRectF(0, 0, 120, 20));
             theme::tx(QStringLiteral("Fits"), 14).paint(painter, QRectF(0, 20, 120, 20));
-            (void)theme::tx(QStringLiteral("Measured only, never painted"), 14).lines(20);
+            // None of the three measures may report, although the text is too long for 20 pixels.
+            // Their results are checked elsewhere: a failure here would leave the listener set.
+            const theme::Tx measured = theme::tx(QStringLiteral("Measured only, never painted"), 14);
+            (void)measured.lines(20);
+            (void)measured.heightFor(20);
+            (void)measured.widthIn(20);
             theme::tx(longText + QStringLiteral(" and search"), 14, {}, theme::TxOptions(2))
                 .paint(painter, QRectF(0, 40, 120, 40));
             const QFontMetricsF metrics(theme::ts(14).font);
@@ -584,6 +643,15 @@
         const theme::Tx ones = theme::tx(QStringLiteral("1:11"), 12, Ts().tnum());
         const theme::Tx eights = theme::tx(QStringLiteral("8:88"), 12, Ts().tnum());
         QCOMPARE(ones.sizeFor(200).width(), eights.sizeFor(200).width());
+        // widthIn() has to count the cells too, not the digits' own advances.
+        QCOMPARE(ones.widthIn(200), eights.widthIn(200));
+        QVERIFY(qAbs(ones.widthIn(200) - ones.sizeFor(200).width()) <= 1.0);
+        // Each digit alone takes exactly one cell, and a row of digits one cell for each.
+        const double cell = theme::digitCell(font);
+        QVERIFY(cell > 0);
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+            QCOMPARE(theme::tabularWidth(font, QString(QChar(digit))), cell);
+        QCOMPARE(theme::tabularWidth(font, QStringLiteral("2024")), 4 * cell);
     }
 
     // Times, counts and dates are drawn at every position tick: once the
